The rule that decides whether a name is looked up in the user table as an address or as a plain name is written out twice: once for the sender's name and once for a recipient in the gateway's own domain. State it once so that the two lookups cannot drift apart, and keep the results unchanged.

Both own_domain_from_name and own_domain_target end up with a string that may or may not still hold an "@", and both then run the same few steps. They search for the "@", call find_user_by_rfc with the string and the part behind the "@" when there is one, and otherwise call find_user_by_name. Only the variable names differ. If someone adjusts one copy, for example in how the host part is cut, senders and recipients of the same domain are resolved by different rules, and nothing in the code points that out.

I move the choice into one small function in the same anonymous namespace, own_domain_user, which takes the name and returns the entry or null. Passing the position of the "@" in as a parameter would save a search, but it would be a trap in own_domain_from_name. There, from can be cut by resize just before the lookup, even at the "@" itself, so a position found earlier may no longer be valid. The present code searches again for that reason, and the new function does its own search on whatever string it receives. What each caller does with the entry differs: the sender side replaces from only when fidoName has at most 3 characters, while the recipient side logs the user it found. Those parts stay where they are.

With "joe@box", the present lines find the "@" at index 3 and call find_user_by_rfc with "joe@box" and "box"; the new function makes the same call. With "joe", both versions call find_user_by_name("joe"). A string that ends in "@" still passes an empty host part, because substr at the string's length is valid.

No result should change, so the existing tests ought to cover this as they stand. If I added a check, it would pin both forms on both sides: a sender and a recipient that keep a host part after the domain is cut, and a sender and a recipient reduced to a plain name.

@@ -82,6 +82,14 @@
     }
 };
 
+// The user table's entry for a name: looked up as an address when it holds an "@", else as a
+// plain name.
+const FidoUser* own_domain_user(const std::string& name) {
+    size_t at = name.find('@');
+    if (at == std::string::npos) return find_user_by_name(name);
+    return find_user_by_rfc(name, std::string_view(name).substr(at + 1));
+}
+
 // Step 4: a from name that is an address of the gateway's own domain.
 void own_domain_from_name(FidoMessage& msg) {
     std::string& from = msg.fromName;
@@ -93,12 +101,7 @@
         from.resize(from.size() - full.size() - 1);
         if (equals_nocase(std::string_view(from).substr(at + 1), cfg.Nodename)) from.resize(at);
     }
-    const FidoUser* entry = nullptr;
-    at = from.find('@');
-    if (at != std::string::npos)
-        entry = find_user_by_rfc(from, std::string_view(from).substr(at + 1));
-    else
-        entry = find_user_by_name(from);
+    const FidoUser* entry = own_domain_user(from);
     if (entry && entry->fidoName.size() <= 3) {
         from = entry->fidoName;
         log_line(1, "Fido-from changed to %.*s", log_cut(from), from.c_str());
@@ -113,12 +116,7 @@
         return nullptr;
     std::string name = recipient.substr(0, recipient.size() - full.size() - 1);
     log_line(0, "Found mail for own domain (%.*s)", log_cut(name), name.c_str());
-    const FidoUser* found = nullptr;
-    size_t at = name.find('@');
-    if (at != std::string::npos)
-        found = find_user_by_rfc(name, std::string_view(name).substr(at + 1));
-    else
-        found = find_user_by_name(name);
+    const FidoUser* found = own_domain_user(name);
     if (found)
         log_line(0, "Found mail for fido user %.*s, %s", log_cut(found->fidoName),
                  found->fidoName.c_str(), fidotoa(found->address).c_str());
